The PNG read-back test goes through the same libpng sequence twice, once for the table of small pictures and once for the 70000-pixel row, and the two copies have drifted. The wide row is read into a buffer filled with ones, but the small pictures are read into a zeroed one, where an unwritten black sample looks correct. Have both read back the same way, from a buffer that does not start as zeros. A file libpng refuses must still fail the test with libpng's message, though the remaining pictures may then still be checked.

The body of this test is mostly libpng bookkeeping. For each picture in the table it zeroes a png_image, sets the version, begins the read from memory, picks PNG_FORMAT_RGBA, sizes a buffer with PNG_IMAGE_SIZE and finishes the read. After the loop, the same steps appear again for the 70000-pixel row, and only the format, the buffer's initial contents and the expected bytes differ. What the test actually claims, that certain pixels come back, takes one line in each copy.

The copies also disagree on a detail that matters. The grey buffer starts filled with 1, so the expected 70000 zeros can only come from libpng writing them. The rgba buffer in the loop is value-initialised to 0. In the "grey 2-bit" case the expected bytes begin 0, 0, 0, 255, so those first three bytes would match even if nothing had stored them. libpng does write them, so this is a weak check and not a wrong one, but one shared path should have the stronger form.

I want a helper in the anonymous namespace that takes the file's bytes and a png_image format and returns the pixels. The format has to be a parameter because the table compares four channels a pixel, while the wide row is compared as one grey byte a pixel. Reading the wide row as RGBA too would let it join the table, but its expected value would become 280000 bytes with a 255 after every three zeros, which is harder to read than a vector of 70000 zeros.

The awkward part is the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. An out-parameter on a void function would allow it, but then each caller has to declare a buffer and check for a fatal failure before comparing. Throwing would also fail the test, but it would end the whole test at the first refused picture. I prefer ADD_FAILURE with image.message followed by an empty vector: the message is still reported, and the comparison at the call then fails too, because neither the table cases I am touching nor the wide row expects an empty result.

That does change what happens after a failure. Today a refused file in the loop ends the test at once; with the helper, the loop goes on to the next picture and the wide row is still read. I think that is an improvement for a table of independent cases. SCOPED_TRACE stays in the loop, so a failure reported from inside the helper still carries the case's name. The wide row has no trace, but its own failed comparison points at the right line.

For a concrete passing case, "grey 2-bit" is 3 by 1 with samples 0, 1 and 3. Under the present lines a 12-byte buffer of zeros is overwritten with 0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255. With the helper the 12 bytes start as 1 and end with the same values, so the comparison still holds. If libpng were to leave the first pixel alone, the present buffer would hold 0, 0, 0, 0 there and differ only in alpha, whereas the new one would hold 1, 1, 1, 1 and differ in every channel.

The wide row keeps its picture, its grey format and its expected 70000 zeros. Its sample vector is currently declared above the table, away from its only use, with a size spelled 70000 * 1. I will declare it beside the call that uses it, with a plain size, and keep the remark about needing more than one stored block, since that is the reason for the number. A stored deflate block holds at most 65535 bytes, so 70000 one-byte samples do not fit in one.

No new test is needed, because the existing cases exercise the helper in both formats and their expected values stay as they are. PNG_IMAGE_SIZE depends on the format, so the helper must set image.format before sizing the buffer, as both copies do now. The png_image can stay local to the helper, since its message is streamed before the function returns.

@@ -16,6 +16,25 @@
 
 using tools_test::U16At;
 using tools_test::U32At;
+
+// The picture's samples as libpng gives them in `format`. A file it refuses
+// fails the test with libpng's message and gives no samples.
+std::vector<uint8_t> ReadWithLibpng(const std::vector<uint8_t>& file, png_uint_32 format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    image.format = format;
+    // Filled with ones, so that a zero sample is one libpng wrote.
+    std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image), 1);
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    return samples;
+}
 
 TEST(ImageFileWriters, TgaHeaderAndPixelOrder) {
     // 2 x 2, bottom-up, 32 bits declaring no alpha bits.
@@ -169,7 +188,6 @@
         PngPicture picture;
         std::vector<uint8_t> rgba;  // as libpng gives it, 8 bits a channel
     };
-    std::vector<uint16_t> wide(70000 * 1, 0);  // more than one stored block
     const Case cases[] = {
         {"grey 2-bit", {3, 1, PngColour::Grey, 2, {0, 1, 3}, {}}, {0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255}},
         {"grey and alpha", {1, 1, PngColour::GreyAlpha, 8, {9, 200}, {}}, {9, 9, 9, 200}},
@@ -179,23 +197,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = WritePng(c.picture);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size())) << image.message;
-        image.format = PNG_FORMAT_RGBA;
-        std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) << image.message;
-        EXPECT_EQ(rgba, c.rgba);
-    }
+        EXPECT_EQ(ReadWithLibpng(WritePng(c.picture), PNG_FORMAT_RGBA), c.rgba);
+    }
+    std::vector<uint16_t> wide(70000, 0);  // more than one stored block
     std::vector<uint8_t> big = WritePng(PngPicture{70000, 1, PngColour::Grey, 8, wide, {}});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, big.data(), big.size())) << image.message;
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image), 1);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(grey, std::vector<uint8_t>(70000, 0));
+    EXPECT_EQ(ReadWithLibpng(big, PNG_FORMAT_GRAY), std::vector<uint8_t>(70000, 0));
 }
 
 }  // namespace
